Some settings can fail to be stored without anyone being told. `write_private_profile_string` ignores a failed write, `write_profile_binary` ignores the registry's answer, and `write_string_to_ini_file` stays silent when the profile engine refuses a text with a line end. The setting is then simply missing at the next start, with nothing to explain it. Please make these writes leave a message that says what was not stored and, where it is known, why. The present message for a profile file that cannot be written, and its once per file and cause rule, should stay. Setting values must not appear in the messages.

Three writers here can lose a setting, and they treat the loss differently. `write_string_to_ini_file` reports a failed write when `errno` gives a cause. `write_private_profile_string` throws away the bool from `platform::write_profile_entry`, and `write_profile_binary` throws away the int from `set_registry_binary`. All three return void, so a caller cannot notice the loss either. The trace is the only place where it can show up.

Even the careful writer has a gap. When `platform::write_profile_entry` returns false and `errno` is 0, `write_string_to_ini_file` returns at once. Its comment explains that the engine refused a text with a line end and that the disk is not at fault. That is a good reason not to blame the disk, but it is no reason to say nothing, because the setting is lost just the same.

Take section "Common", key "Note" and the text "first\nsecond". Today the engine refuses the text, `error` is 0, and the function returns without a word. Afterwards the trace says that entry [Common] Note is not written to the profile file, gives the path, and adds that a text with a line end is refused. The entry in the file is left as it was in both cases.

For the private writer, suppose the file is "settings.ini" and the process may not write it. Today the false result is dropped and nothing is reported. With the new behaviour the message is "Cannot write the profile file", followed by the path and the system's text for the error, such as "Permission denied". This is the same wording that `write_string_to_ini_file` already uses, so a reader of the log has one form to recognise.

Both INI writers need the same decision about `errno`, so I put the reporting into one helper, `report_write_failure`, and move the existing logic there. Copying the block into the private writer would be shorter to think about, but it would give each function its own static set. A file that fails through both functions would then be reported twice. With one set behind `is_first_failure`, the pair of file and cause is known to both. The helper receives the method name, so the trace still says which writer failed.

The order around `errno` matters. It must be cleared before the engine is called, because a refusal need not reset it, and an old value would then pass for a disk failure. It must also be copied straight after the call, before anything else can change it. The private writer therefore copies it before calling `platform::profile_file_path`. I keep these steps in the callers and hand the copied number to the helper, since building the helper's string arguments could itself disturb `errno`.

The private writer accepts a file name without a folder, and the engine then places that file in the application data folder. A message that repeats only the bare name would send the reader looking in the wrong place. `platform::profile_file_path` returns the file that the engine uses for a name, so the message takes its path from there. The engine itself still receives the name exactly as today, including the default name when `file` is empty, so the place where entries are stored does not move.

The severity differs on purpose. A disk failure keeps kind 2, as now. A refused text gets kind 0, an ordinary trace line, because it concerns one value and the file is healthy. Raising it to kind 2 would probably bring up an error for a situation that the code has so far deliberately kept apart from disk trouble. The refusal is reported each time and not once per file, because each line names a different entry, or a new attempt at the same one.

The registry writer has less to go on. `set_registry_binary` answers 1 or 0 and gives no cause, so the message can name only the path and the number of bytes. I leave its `report` argument at 0 and do the reporting here, where the wording is under control. For a value of 120 bytes that cannot be stored, nothing is said today. The new line names the registry path of the section and key and ends in "(120 bytes)".

Several binary values may be saved one after another, as the sign globals probably do, and an unusable registry store would fail them all. An error of kind 2 for each would be a nuisance, but dropping the later ones would hide which values are gone. So the first failed binary write in the process is traced with kind 2, and the later ones with kind 0. Each of them is still named in the trace. The cost is that a second failure with an unrelated cause is also only a trace line, which I accept because the cause is not known anyway.

None of the new messages contains the value. The store also holds a secret that is kept out of the trace, and a writer cannot tell which entry is of that sort. Section, key and file are enough to find the problem. Apart from the messages, callers see no difference: the signatures, the stored forms and the paths remain, and a successful write leaves by the early return without any new output.

Tests should pin down the refused text first: one ordinary trace line with section and key, without the value, and no error of kind 2. Next, a private write to a file that cannot be written should give one kind 2 message with the resolved path, and a second write with the same cause should add none. For binary data, two failures in a row should give two lines, with only the first of them of kind 2. The set lives as long as the process, so each test needs its own file name, and the binary case has to allow for an earlier failure in the same run. Whether an existing test expects complete silence for a refused text still has to be checked.

@@ -5,7 +5,9 @@
  * from one that happens to equal the caller's default. Only then do they try the registry path
  * built from the same section and key. Writes of these three kinds go to the file alone, while
  * binary data is read and written in the registry alone. The company word is part of both places,
- * so changing it midway makes earlier settings unreachable.
+ * so changing it midway makes earlier settings unreachable. The writers return nothing, so a write
+ * that does not store its setting says so in the trace; only a file that fails again for the same
+ * cause stays silent.
  */
 #include "zln/foundation/system/profile_store.h"
 
@@ -44,6 +46,35 @@
     return folder + (profile.empty() ? default_profile_name() : profile) + ".ini";
 }
 
+// True for the first failure of this place with this cause. The set is not emptied while the process
+// runs, so the same failure counts as known later on.
+bool is_first_failure(const std::string& place, const std::string& cause) {
+    static std::set<std::string> reported;
+    return reported.insert(place + '\n' + cause).second;
+}
+
+// Tells that an entry did not reach its file. The error is errno as it stood right after the write,
+// which the caller clears beforehand. The value is kept out of both messages, since it may be one
+// that must not be seen in the trace.
+void report_write_failure(const std::string& method, const std::string& section, const std::string& key,
+                          const std::string& file, int error) {
+    // Without an error number the text was refused by the engine, not lost by the disk. The entry is
+    // named each time, because other entries of the same file are still written.
+    if (error == 0) {
+        ZLN_TRACE(method, 0, 0);
+        trace("Entry [%s] %s is not written to the profile file %s: a text with a line end is refused",
+              section, key, file);
+        return;
+    }
+    std::string cause = std::strerror(error);
+    // A full disk fails every entry of a save alike: one line per file and cause tells it. Forty
+    // entries saved to a full disk thus give one line, and another cause for the same file gives one
+    // more.
+    if (!is_first_failure(file, cause)) return;
+    ZLN_TRACE(method, 2, 0);
+    trace("Cannot write the profile file %s: %s", file, cause);
+}
+
 // Section "Common" and key "Width" give "HKEY_CURRENT_USER\Software\<company
 // word>\Profile\Common\Width". Reading and writing of binary data share this path, so a change to
 // its form cuts off data already stored.
@@ -104,17 +135,7 @@
     if (platform::write_profile_entry(section, key, value, file)) return;
     // Copied at once, before later calls can change errno.
     int error = errno;
-    // A text with a line end is refused by the engine, not lost by the disk.
-    if (error == 0) return;
-    // A full disk fails every entry of a save alike: one line per file and cause tells it.
-    static std::set<std::string> reported;
-    std::string cause = std::strerror(error);
-    // The insert fails for a pair already seen. Forty entries saved to a full disk thus give one
-    // line, and another cause for the same file gives one more. The set is not emptied while the
-    // process runs, so the same failure stays silent later on.
-    if (!reported.insert(file + '\n' + cause).second) return;
-    ZLN_TRACE("write_string_to_ini_file", 2, 0);
-    trace("Cannot write the profile file %s: %s", file, cause);
+    report_write_failure("write_string_to_ini_file", section, key, file, error);
 }
 
 void write_int_to_ini_file(const std::string& section, const std::string& key, int value, const std::string& profile) {
@@ -168,7 +189,13 @@
 }
 
 void write_profile_binary(const std::string& section, const std::string& key, const void* data, std::uint32_t length) {
-    set_registry_binary(registry_fallback_path(section, key), data, length, 0);
+    std::string path = registry_fallback_path(section, key);
+    if (set_registry_binary(path, data, length, 0)) return;
+    // The registry writer gives no cause. A store that fails one value most likely fails the next
+    // ones too, so only the first failure is an error; the later ones are just named in the trace.
+    int kind = is_first_failure("registry", "binary data") ? 2 : 0;
+    ZLN_TRACE("write_profile_binary", kind, 0);
+    trace("Cannot write the binary setting %s to the registry (%u bytes)", path, length);
 }
 
 bool is_company_registry_path(const std::string& path) {
@@ -217,7 +244,13 @@
 
 void write_private_profile_string(const std::string& section, const std::string& key, const std::string& value,
                                   const std::string& file) {
-    platform::write_profile_entry(section, key, value, file.empty() ? default_profile_name() : file);
+    std::string name = file.empty() ? default_profile_name() : file;
+    // Cleared first and copied at once, so that the error is the one of this write.
+    errno = 0;
+    if (platform::write_profile_entry(section, key, value, name)) return;
+    int error = errno;
+    // The name may come without a folder, so the message takes the path that the engine uses for it.
+    report_write_failure("write_private_profile_string", section, key, platform::profile_file_path(name), error);
 }
 
 std::string get_user_company() {
